When PLAY or SOUND refuses its input, the error detail gives too little to go on. For a bad tune it repeats the text and a position, and for a bad SOUND it repeats the two numbers. Neither says what is wrong, so whoever reads a log has to look up the limits. The detail should also give the reason: the range and the number found, a missing number, a bad or missing mode after M, a character that is no command or is out of place, or which SOUND argument is out of range. Error number, reported position and accepted input stay as they are.

Every refusal of a tune goes through BadTune, which receives only the text and the index of the command. For "CT999" it builds `PLAY "CT999" at 2`. That tells the reader where to look, but not whether the number is too large, missing, or attached to something that is not a command. The code that calls BadTune knows exactly which of these happened, and the knowledge is lost at the call.

Number shows this most clearly. It has two separate failures, no digit at all and a value outside lo to hi, and both end in the same call with the same arguments. The limits are at hand as lo and hi, so the message can state them without a second table of ranges that could drift from the checks. I therefore give BadTune a third argument, the reason, and let each place that fails supply it.

The alternative is to let BadTune work out the reason itself from the text and the index. It would have to parse part of the command again and know the range for each letter, which duplicates the reader. Another option is to pass a descriptive word such as "tempo" into Number at each of its calls. That reads slightly better, but it touches all the callers, while the letter at index `at` already identifies the command well enough. I quote that letter as it is written in the tune.

The new text follows the old one after a colon. Assuming T allows 32 to 255, "CT999" gives `PLAY "CT999" at 2: 'T' takes 32 to 255, not 999`, and a bare "T" goes from `PLAY "T" at 1` to `PLAY "T" at 1: 'T' needs a number from 32 to 255`. Because the old text survives as a prefix, anything that looks for the position inside the message still finds it. A comparison with the whole message would break, so that still has to be checked in the tests. The programs look only at the error number, which stays kIllegalFunctionCall.

One detail in Number needs care. The loop caps v at 1000000 so that a long run of digits cannot overflow. If I printed v, a tune with T99999999 would be told that 1000000 is wrong, a number that appears nowhere in it. I remember where the digits start and quote them from the text instead. HasDigit skips blanks before it looks, so when it returns true pos_ is already on the first digit, and the quoted part contains digits only.

The default branch of Read handles characters that start no command, and there the plain statement "is not a command" is not always the helpful one. A '#' that reaches this branch is usually an accidental in the wrong spot, such as in "C #", where the blank separates it from the letter. A dot gets here when no note or rest precedes it, and a digit gets here when the preceding command has taken its number already or takes none. I give these three groups their own wording and leave the general sentence for the rest.

These sentences must be true in awkward cases too. In "C##" the second sign follows another sign and not the letter, so "must come straight after a note letter" holds. In "C4 4" the second 4 does follow a command, so I avoid saying that a command is missing and say that the digit starts a number that no command takes. For "Q" the result is `PLAY "Q" at 1: 'Q' is not a command`.

Some offending characters cannot be shown in quotes. SkipBlanks probably skips only the space, in which case a tab lands in the default branch, and `'	' is not a command` would look like a blank to the reader. A small helper, CharText, quotes printable characters and names the others by code, so a tab reads as "character 9". It goes through unsigned char first, because isprint must not be given a negative value and bytes above 127 can be negative as plain char.

Mode has the same pair of failures as Number: the tune ends after M, or the next character is not one of the five that the switch accepts. The first now says that N, L, S, F or B is needed, and the second also quotes what is there. By the time the default label runs, pos_ has moved past the character, so the one to quote is at pos_ - 1. The reported position stays that of the M.

SOUND has its own version of the problem. One condition covers both arguments, and the message repeats the values without saying which is wrong. SOUND 36, 1 gives `SOUND 36, 1` today and will add `: the frequency must be 37 to 32767 Hz`. This matters most just outside a limit, because FrequencyText probably rounds to about six significant digits, so 36.9999999 would be shown as 37 and look acceptable.

I split the condition into freq_ok and len_ok, each stating what is allowed. NaN fails every comparison, so it makes its flag false and is still refused. The existing comment speaks of a negated form, which no longer describes the code, so it is reworded. When both arguments are bad, the two reasons are joined with "and", so the reader does not correct one only to run into the other. The limits become local constants, so the check and the sentence use the same numbers.

Tests should pin the reasons through what(), looking for a substring because RunError may put its own words around the detail. Useful cases are a number out of range, a number longer than the cap, a missing number, "M" alone, "MX", "C #", a tab, and SOUND with the first, the second and both arguments bad. A NaN frequency deserves its own case, since the condition is rewritten. The existing checks that expect a RunError should hold, because the conditions that lead to a refusal accept and reject the same values as before.

@@ -19,11 +19,41 @@
 namespace {
 
 // at is the zero-based index of the command's letter, shown counted from 1: the bad number in
-// "CT999" is reported at 2.
-[[noreturn]] void BadTune(std::string_view mml, std::size_t at) {
+// "CT999" is reported at 2. why tells what is wrong there and ends the message.
+[[noreturn]] void BadTune(std::string_view mml, std::size_t at, const std::string& why) {
   throw RunError(ErrorCode::kIllegalFunctionCall,
-                 "PLAY \"" + std::string(mml) + "\" at " + std::to_string(at + 1));
-}
+                 "PLAY \"" + std::string(mml) + "\" at " + std::to_string(at + 1) + ": " + why);
+}
+
+// A character as messages show it: quoted if printable, otherwise by its code, so that a tab
+// reads as "character 9" and not as a blank.
+std::string CharText(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (!std::isprint(code)) return "character " + std::to_string(code);
+  return std::string("'") + c + "'";
+}
+
+std::string RangeText(int lo, int hi) {
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Why c cannot stand where a command should start. Signs, dots and digits are legal elsewhere in
+// a tune, so for them the message tells what is wrong with the place.
+std::string StrayText(char c) {
+  if (std::isdigit(static_cast<unsigned char>(c))) {
+    return CharText(c) + " starts a number that no command takes";
+  }
+  switch (c) {
+    case '+':
+    case '#':
+    case '-': return CharText(c) + " must come straight after a note letter";
+    case '.': return CharText(c) + " must come after a note or a rest";
+    default: return CharText(c) + " is not a command";
+  }
+}
+
+// The letters that may follow M.
+constexpr char kModeLetters[] = "N, L, S, F or B";
 
 // Semitones above C of the note letters A..G.
 constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -64,7 +94,7 @@
             notes.push_back(Letter(c, at));
             break;
           }
-          BadTune(mml_, at);
+          BadTune(mml_, at, StrayText(mml_[at]));
       }
     }
     return notes;
@@ -79,14 +109,21 @@
     return pos_ < mml_.size() && std::isdigit(static_cast<unsigned char>(mml_[pos_]));
   }
   int Number(std::size_t at, int lo, int hi) {
-    if (!HasDigit()) BadTune(mml_, at);
+    if (!HasDigit()) {
+      BadTune(mml_, at, CharText(mml_[at]) + " needs a number from " + RangeText(lo, hi));
+    }
+    const std::size_t first = pos_;
     long v = 0;
     while (pos_ < mml_.size() && std::isdigit(static_cast<unsigned char>(mml_[pos_]))) {
       // The cap keeps a long run of digits from overflowing; it lies above every hi passed in, so
       // such a number is still refused.
       v = std::min(v * 10 + (mml_[pos_++] - '0'), 1000000L);
     }
-    if (v < lo || v > hi) BadTune(mml_, at);
+    if (v < lo || v > hi) {
+      // The digits are quoted from the text because v may have stopped at the cap.
+      const std::string digits(mml_.substr(first, pos_ - first));
+      BadTune(mml_, at, CharText(mml_[at]) + " takes " + RangeText(lo, hi) + ", not " + digits);
+    }
     return static_cast<int>(v);
   }
   double Dotted(double seconds) {
@@ -124,7 +161,9 @@
   }
   void Mode(std::size_t at, bool* background) {
     SkipBlanks();
-    if (pos_ >= mml_.size()) BadTune(mml_, at);
+    if (pos_ >= mml_.size()) {
+      BadTune(mml_, at, CharText(mml_[at]) + " needs " + kModeLetters + " after it");
+    }
     switch (std::toupper(static_cast<unsigned char>(mml_[pos_++]))) {
       case 'N': fill_ = 7.0 / 8.0; break;
       case 'L': fill_ = 1.0; break;
@@ -135,7 +174,9 @@
       case 'B':
         if (background) *background = true;
         break;
-      default: BadTune(mml_, at);
+      default:
+        BadTune(mml_, at, CharText(mml_[at]) + " takes " + kModeLetters + ", not " +
+                              CharText(mml_[pos_ - 1]));
     }
   }
 
@@ -168,11 +209,21 @@
 }
 
 void Speaker::Sound(double freq_hz, double len_ticks, std::uint64_t now_ticks) {
-  // The ranges are tested in negated form so that NaN, which fails every comparison, is refused
-  // too.
-  if (!(freq_hz >= 37 && freq_hz <= 32767) || !(len_ticks >= 0 && len_ticks <= 65535)) {
-    throw RunError(ErrorCode::kIllegalFunctionCall,
-                   "SOUND " + FrequencyText(freq_hz) + ", " + FrequencyText(len_ticks));
+  constexpr int kMinHz = 37;
+  constexpr int kMaxHz = 32767;
+  constexpr int kMaxTicks = 65535;
+  // The tests state what is allowed so that NaN, which fails every comparison, is refused too.
+  const bool freq_ok = freq_hz >= kMinHz && freq_hz <= kMaxHz;
+  const bool len_ok = len_ticks >= 0 && len_ticks <= kMaxTicks;
+  if (!freq_ok || !len_ok) {
+    std::string why;
+    if (!freq_ok) why = "the frequency must be " + RangeText(kMinHz, kMaxHz) + " Hz";
+    if (!len_ok) {
+      if (!why.empty()) why += " and ";
+      why += "the length must be " + RangeText(0, kMaxTicks) + " ticks";
+    }
+    throw RunError(ErrorCode::kIllegalFunctionCall, "SOUND " + FrequencyText(freq_hz) + ", " +
+                                                        FrequencyText(len_ticks) + ": " + why);
   }
   log_.push_back(ToneRecord{now_ticks, FrequencyText(freq_hz), len_ticks});
   if (len_ticks > 0 && sink_) sink_->Queue({Note{freq_hz, len_ticks / kTicksPerSecond, 0}});
